The keys end-to-end test is too lenient about the handover and the exit question. After the second instance hands its module over, the test would still pass if the end of the longer first file name stayed on the screen, or if the handed-over file on disk had been changed. For the exit question it is enough that a picture file exists, even an unreadable one or one identical to the picture before it. The test should fail in each of these cases, with a message that says what went wrong, because these steps are what it is meant to cover.

The test ends by looking at three pictures that the run leaves in the steps folder. The first must show "tekilla.xm" at column 12, row 4, in colour 5 on colour 0. The handover picture must show "ihana.xm" at the same place in the same colours. For the last picture, "6-question.png", the only condition is that the file exists. These checks look complete, but each of the two later steps can go wrong in a way that they accept.

The handover check has a gap because of the lengths of the two names. CellsShow compares the cells of the text it is given, and "ihana.xm" has eight characters, so columns 12 to 19 are examined. "tekilla.xm" has ten characters and reaches column 21. If the program drew the new name over the old one without clearing the rest of the field, the screen would read "ihana.xmxm", and the present check would still return true. Replacing a long name with a shorter one is exactly where such a fault appears, and the test already uses that combination.

I want the handover check to look at the cells where the old name extended past the new one. One way is to pad the expected text with blanks, but then I would have to assume which background colour the empty part of the field has, and nothing in the test establishes that. Asking the opposite question is safer: none of those cells may still show the old name's character in the name's colours. For these two names, that means an "x" at column 20 and an "m" at column 21. Whatever else the program draws there is its own business.

With a stale tail, the present line gives true and the test passes. Under the new check, the first part still succeeds for "ihana.xm". Then the character at index 8 of the old name, "x", is found at column 20, so the result is false and the message names the old file and that column. With a cleanly redrawn field, neither cell matches and the result is true. If the new name were as long as the old one or longer, there would be no cells to visit, and the check would be the same as today's.

CellsShow reports the first mismatch through its last parameter. In the search for leftovers a mismatch is the good outcome, so I give those calls a scratch string and fill the caller's message only when something is really left over. Otherwise a passing check would leave a misleading text behind. I also give the position and colours of the name their own constants, since the start and handover checks must agree on them and there is now a third use.

The handed-over file is the second gap. The test copies it into the program's folder as "ihana.xm" and passes it to the driver, but never reads it again after the run. Ctrl+S belongs to the first module, as the comment at the top of the file says, and it comes before the handover. So the second file must have the same bytes afterwards as the fixture it was copied from. A program that wrote to it while taking it over would pass today. Comparing the two byte strings after the run settles this. I compare them inside EXPECT_TRUE and add a short message, because printing two whole modules on failure helps nobody.

The exit question is the weakest check of the three. The comment says that the last picture holds the question, yet an empty file of that name would satisfy fs::exists. So would a picture in which Ctrl+Q had no visible effect. I read it with ReadPicture, as the other two pictures are read, which covers existence as well as content. Then I compare it with the handover picture, which comes before it by number and shows the program without the question.

For that comparison I count the pixels that differ and require more than zero. If Ctrl+Q draws nothing and the two pictures are identical, the present line passes, while the count is 0 and the new check fails. I considered looking for the wording of the question or a minimum dialog size, but the test knows neither, and guessing them would tie it to details that may rightly change. The limit of this is that a blinking cursor or another small redraw would also count as a difference. The check therefore proves that the screen changed, not what the question says. The exit code and the run's normal end are still needed beside it.

The pixel comparison only makes sense for pictures of the same size, so I assert equal width and height first. Keys alone should not resize the window, so this probably holds in every good run, and if it does not, the failure is clear. The question's checks go after those of the names, so that an unreadable last picture does not hide a wrong name.

Nothing in the program or the driver script has to change, and the names of the step pictures stay as they are. The three helpers are only of use to this test, so they stay in an unnamed namespace here and not in the shared support code. The comment at the top of the file should mention the new expectations, since it is the summary of what the run proves. Taking the expected names from the paths of the copied modules also keeps the picture checks in step with the files that the test creates.

@@ -1,15 +1,20 @@
 // The real program under a virtual X server, worked by real key events (xdotool): started
 // with a module, F5 plays it (SDL's disk audio driver writes what the program plays, which
 // must equal the song's offline render with the same mixer settings), F8 stops, Ctrl+S
-// saves the song over its file, a second instance hands another module over, Ctrl+Q and
-// Enter end the program with exit code 0. The pictures of the steps are kept in the build
-// folder (shell_keys_steps/).
+// saves the song over its file, a second instance hands another module over (its name
+// takes the whole place of the first one's, its file stays as it was), Ctrl+Q changes the
+// picture by its question and Enter ends the program with exit code 0. The pictures of the
+// steps are kept in the build folder (shell_keys_steps/).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/QuvaStream.h"
@@ -23,6 +28,45 @@
 namespace EndToEndKeysTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the program shows the module's file name, and in which colours.
+constexpr int32_t NameColumn = 12, NameRow = 4, NameForeground = 5, NameBackground = 0;
+
+bool ShowsName(const FrameCapture::TImage& Image, const std::string& Name, std::string& Where) {
+  return EndToEndSupport::CellsShow(Image, Name, NameColumn, NameRow, NameForeground, NameBackground, Where);
+}
+
+// Whether New stands in the name's place and no character of a longer Old is left behind
+// it; Where names what is wrong.
+bool NameReplaced(const FrameCapture::TImage& Image, const std::string& Old, const std::string& New,
+                  std::string& Where) {
+  if (!ShowsName(Image, New, Where)) return false;
+  for (size_t I = New.size(); I < Old.size(); ++I) {
+    const int32_t Column = NameColumn + int32_t(I);
+    std::string Mismatch; // wanted here, so not the caller's business
+    if (EndToEndSupport::CellsShow(Image, Old.substr(I, 1), Column, NameRow, NameForeground, NameBackground,
+                                   Mismatch)) {
+      Where = "left over from " + Old + " at column " + std::to_string(Column);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t CountChangedPixels(const FrameCapture::TImage& A, const FrameCapture::TImage& B) {
+  const size_t Pixels = std::min(A.RGB.size(), B.RGB.size()) / 3;
+  size_t Changed = 0;
+  for (size_t I = 0; I < Pixels; ++I) {
+    const uint8_t* Pixel = A.RGB.data() + 3 * I;
+    if (!std::equal(Pixel, Pixel + 3, B.RGB.data() + 3 * I)) ++Changed;
+  }
+  return Changed;
+}
+
+}  // namespace
 
 TEST(EndToEnd, KeysPlayStopSaveTakeAHandedOverFileAndQuit) {
   using namespace EndToEndSupport;
@@ -47,6 +91,10 @@
                                             {Module.string()});
   OMBRI_RUN(Output, Command, Dir);
   EXPECT_NE(Output.find("second instance exit 0"), std::string::npos) << Output;
+
+  // The handed-over module was only loaded: Ctrl+S came before it.
+  EXPECT_TRUE(TestSupport::ReadFileBytes(Handed.string()) == TestSupport::ReadFileBytes(Second))
+      << "the handed-over file was changed";
 
   // Ctrl+S wrote the song the program held: what our writer makes of the loaded file.
   auto Song = LoadAsTheProgram(First);
@@ -80,16 +128,20 @@
                              << ", offline from " << OfflineStart;
   }
 
-  // The pictures: the first module's name after the start, the handed-over one's at the
-  // end, the exit question in the last.
+  // The pictures: the first module's name after the start, the handed-over one's in its
+  // place at the end, the exit question in the last.
   LoadFontAndPalette(Dir);
-  FrameCapture::TImage Start, Handover;
+  FrameCapture::TImage Start, Handover, Question;
   ASSERT_TRUE(ReadPicture(Steps / "1-start.png", Start));
   ASSERT_TRUE(ReadPicture(Steps / "5-handover.png", Handover));
-  EXPECT_TRUE(fs::exists(Steps / "6-question.png"));
+  const std::string FirstName = Module.filename().string(), HandedName = Handed.filename().string();
   std::string Where;
-  EXPECT_TRUE(CellsShow(Start, "tekilla.xm", 12, 4, 5, 0, Where)) << Where;
-  EXPECT_TRUE(CellsShow(Handover, "ihana.xm", 12, 4, 5, 0, Where)) << Where;
+  EXPECT_TRUE(ShowsName(Start, FirstName, Where)) << Where;
+  EXPECT_TRUE(NameReplaced(Handover, FirstName, HandedName, Where)) << Where;
+  ASSERT_TRUE(ReadPicture(Steps / "6-question.png", Question)) << "no readable picture of the exit question";
+  ASSERT_EQ(Question.Width, Handover.Width);
+  ASSERT_EQ(Question.Height, Handover.Height);
+  EXPECT_GT(CountChangedPixels(Handover, Question), 0u) << "Ctrl+Q changed nothing on the screen";
 }
 
 }  // namespace EndToEndKeysTest
